The queue tests repeat their own scaffolding. The coroutine that receives until the queue closes is written out twice as an inline lambda, differing only in the element type. The scoped block that moves a sender or receiver into a throwaway local, just to destroy it, appears four times without saying what it is for. The loop joining the worker threads is spelled two ways. Please state each of these once, under a name that says what it does, so that the tests read as queue behaviour. Every existing check, and the order of steps in each test, must stay as it is.

Two tests collect everything a receiver yields, and both do it with an immediately invoked lambda coroutine passed to run_until_done. Each lambda declares a vector, loops on co_await rx.recv() until the optional is empty, pushes each value and returns the vector. The only difference is std::string in one and int in the other. The explicit return type makes the opening line long, so the reader has to get through a lot of syntax to learn that the test simply reads the queue to its end.

The second repetition is the block that moves a half into a local called gone. It is the right operation, because the tests need a sender or receiver to die at a precise point while its binding is still in scope. However, the intent has to be inferred from the braces each time, and it occurs three times for tx and once for rx. The third repetition is smaller: the thread tests both join a vector of threads, once with auto& t and once with std::thread& thread.

I want a small function for each, placed beside the using declaration for run_until_done inside the test's namespace. For the receive loop that is a coroutine template over T taking Receiver<T>&, so T is deduced from the receiver and the calls become run_until_done(io, drain(rx)). It has to take a reference, not a value, because the first test asks rx.closed() after the values are collected. That is safe: rx is a local of the test, and run_until_done returns only once the coroutine has finished.

For destroying a half, I considered a function taking it by value and called with std::move(tx). A by-value parameter may be destroyed at function return or at the end of the full expression, depending on the implementation. Taking the half by reference and moving it into a named local keeps exactly what the block does now: the local is destroyed at the closing brace, before the next statement of the test. It also keeps the call sites short. The function is a template because it serves both Sender and Receiver.

The order of steps matters more than the spelling. Receiver::recv gives nullopt only once the queue is drained and no sender remains, so the test's own tx must go before the values are collected, or the loop never ends. In the test with many senders, joining has to stay after collecting, since the receiver is meant to be waiting while the threads send. In the last thread test, the sender goes first and the pool threads are joined afterwards; they probably return only when the receiving coroutine has seen the close. I therefore keep every call where its old counterpart stands.

Taking the first test as an example, the queue holds "a", "b" and "c" when tx is dropped. Today the lambda receives those three strings, then gets nullopt and returns them in that order, and rx.closed() is true. With the shared coroutine, T is std::string, the same three values are pushed in the same order, and closed() is asked of the same rx. For the gone receiver, tx.send(1) succeeds, the receiver is then destroyed, receiver_alive() is false and tx.send(2) returns false, both before and after the change.

I leave the checks alone and add none, because the behaviour under test does not change. The existing expectations already pin down what the helpers must preserve: the exact vector in the first test, the count of 4u * per_thread with several senders, the refused send after the receiver goes, and received.load() equal to rounds at the end. A helper that failed to destroy its argument would make the refused-send test fail, and would leave the collecting tests waiting on an open queue.

I do not go further and fold queue creation or thread start-up into helpers. Each thread in the sending test captures its own copy of tx, and that copy is part of what the test is about, so it should stay in plain view. The shared functions cover only the steps whose repetition tells the reader nothing new.

@@ -18,6 +18,25 @@
 
 using testing::run_until_done;
 
+// Destroys one half of a queue here and now, though the variable that held it stays in scope.
+template <class Half>
+void drop(Half& half) {
+  auto gone = std::move(half);
+}
+
+// Receives until the queue is closed and drained; returns the values in the order they came.
+// The receiver is only borrowed, so the test can still question it afterwards.
+template <class T>
+awaitable<std::vector<T>> drain(Receiver<T>& rx) {
+  std::vector<T> out;
+  while (auto v = co_await rx.recv()) out.push_back(*v);
+  co_return out;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Queue, DeliversInOrderThenClosesWhenTheLastSenderGoes) {
   boost::asio::io_context io;
   auto [tx, rx] = make_queue<std::string>();
@@ -27,12 +46,8 @@
     EXPECT_TRUE(second.send("b"));
   }
   EXPECT_TRUE(tx.send("c"));
-  { auto gone = std::move(tx); }
-  auto got = run_until_done(io, [](Receiver<std::string>& rx) -> awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    while (auto v = co_await rx.recv()) out.push_back(*v);
-    co_return out;
-  }(rx));
+  drop(tx);
+  auto got = run_until_done(io, drain(rx));
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(rx.closed());
 }
@@ -40,7 +55,7 @@
 TEST(Queue, SendToAGoneReceiverIsDropped) {
   auto [tx, rx] = make_queue<int>();
   EXPECT_TRUE(tx.send(1));
-  { auto gone = std::move(rx); }
+  drop(rx);
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(2));
 }
@@ -55,13 +70,9 @@
       for (int i = 0; i < per_thread; ++i) tx.send(t * per_thread + i);
     });
   }
-  { auto gone = std::move(tx); }
-  auto got = run_until_done(io, [](Receiver<int>& rx) -> awaitable<std::vector<int>> {
-    std::vector<int> out;
-    while (auto v = co_await rx.recv()) out.push_back(*v);
-    co_return out;
-  }(rx));
-  for (auto& t : threads) t.join();
+  drop(tx);
+  auto got = run_until_done(io, drain(rx));
+  join_all(threads);
   ASSERT_EQ(got.size(), 4u * per_thread);
   // Each sender's values arrive in its own order.
   std::vector<int> last(4, -1);
@@ -96,8 +107,8 @@
     tx.send(i);
     while (received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
   }
-  { auto gone = std::move(tx); }
-  for (std::thread& thread : threads) thread.join();
+  drop(tx);
+  join_all(threads);
   EXPECT_EQ(received.load(), rounds);
 }
 
